The deal card always words its validity as "du … au …". A deal that runs for a single day repeats the same date on two lines, and a deal with an empty start or end date leaves a dangling "du" or "au". The card should name a single day once, word a lone start or end date properly, and show no validity text when both dates are empty. Normal date ranges must read as they do now.

createvignbpforslide builds the validity text by plain concatenation: "du ", validity_dbt, a line break, "au ", validity_fin. Nothing looks at the two values first, so the wording is right only when both dates are there and differ. A one-day deal takes two lines to say the same thing twice, and an empty date still gets its preposition. Shoppers read this line to know when they can use the deal, so it should be clear in those cases too.

The choice of wording depends only on the two strings, so I put it in a small function of its own, validityText, next to the other helpers, and leave the card function to place the result. Writing the branches inside createvignbpforslide would mix wording with layout. The caller could also prepare the phrase, but DealCard carries the two dates separately, and the "du" and "au" are already added here, so this is where the other forms belong. I compare the display strings rather than parsing dates: the card receives only texts, and what matters is whether the reader would see the same text twice.

With "05 mars 2024" as both start and end, the present line gives "du 05 mars 2024\nau 05 mars 2024"; the new one gives "le 05 mars 2024". With an empty end and the same start, the present text is "du 05 mars 2024\nau " with nothing after the second preposition, and it becomes "dès le 05 mars 2024". With only the end "12 mars 2024", it becomes "jusqu'au 12 mars 2024". The range from "05 mars 2024" to "12 mars 2024" still gives "du 05 mars 2024\nau 12 mars 2024", character for character.

Two empty dates are also equal to each other, so the equality branch has to tell them apart from a one-day deal; otherwise the card would show a bare "le ". In that case validityText returns an empty string and the card inserts no text object at all, so a caller that counts the children of the group finds one fewer than today. The font, size, colour and height of 47 stay as they are, and a one-line form is simply centred at that height. The merchant page takes its dates from getdatestring, and it still has to be checked what that returns for a missing date: only a truly empty string is treated as absent here, and a placeholder such as "-" would be worded like any other date.

A test should pin down the exact text for each of the four worded forms, with the ordinary range first because it must not move. It should also check that a card with two empty dates holds only the title, its tag and the merchant name. The comment on the declaration describes just the two-line form, so it probably deserves a follow-up, though it remains correct for a range.

@@ -34,6 +34,25 @@
     return ctx.config.sectionColor(word);
 }
 
+// The wording of a deal's validity. The dates are compared as display texts: what counts is whether
+// the reader would see the same day twice. An empty date is left out together with its preposition,
+// and the result is empty when there is no date at all.
+std::string validityText(const std::string& start, const std::string& end) {
+    if (start.empty() && end.empty()) {
+        return "";
+    }
+    if (start == end) {
+        return "le " + start;
+    }
+    if (start.empty()) {
+        return "jusqu'au " + end;
+    }
+    if (end.empty()) {
+        return "dès le " + start;
+    }
+    return "du " + start + "\nau " + end;
+}
+
 // The title on its coloured tag, and the merchant name under it.
 std::shared_ptr<platform::Group> cardHead(const app::AppContext& ctx, const std::string& title,
                                           const std::string& commerce, const char* sectionWord) {
@@ -58,8 +77,11 @@
 
 std::shared_ptr<platform::Group> createvignbpforslide(const app::AppContext& ctx, const DealCard& card) {
     auto group = cardHead(ctx, card.title, card.commerce, "bonsplans");
-    leftText(*group, "du " + card.validity_dbt + "\nau " + card.validity_fin, platform::kSystemFontBold, 8,
-             {0, 0, 0, 1}, 47);
+    const std::string validity = validityText(card.validity_dbt, card.validity_fin);
+    // One line or two, the text is centred at 47; a deal without dates gets no text object.
+    if (!validity.empty()) {
+        leftText(*group, validity, platform::kSystemFontBold, 8, {0, 0, 0, 1}, 47);
+    }
     return group;
 }
 
